The minimal window gives the benchmarks one floor, with GDI+, the logo and the rich edit DLL always loaded together. That shows what the parts cost as a sum, but not which of them the cost comes from. Let whoever runs it leave parts out with `--without-gdiplus`, `--without-logo` and `--without-richedit`, singly or combined. A run without these words must behave as it does today, and other arguments stay ignored. A misspelt `--without-` word must not pass for a full run: the program should end with exit code 2 before it makes a window.

WinMain leaves its command line parameter unnamed, so nothing passed to the program has any effect. It always starts GDI+, loads MSFTEDIT.DLL and decodes the logo, then makes the window. The result is one floor for all the parts together. If that floor looks high, the program offers no way to tell whether the rich edit DLL, GDI+ or the decoded picture is responsible, short of changing the source and building it again.

The natural answer is to let the command line leave a part out and to compare two runs. I keep this in the same executable, because separate programs would bring their own differences in manifest, resources and imports, and those would blur the comparison. The words are subtractive, so the run with no arguments remains the reference: every member of Parts defaults to true, and an empty command line goes through the same calls in the same order as now. The only extra work is a scan of an empty string.

Three parts are worth a switch, since WinMain itself loads them. The logo depends on GDI+, because LoadLogo builds a Gdiplus::Bitmap, which must not happen before GdiplusStartup. The logo is therefore loaded only if both flags are set, and `--without-gdiplus` implies a missing logo. Leaving out the logo alone still starts GDI+, so the difference between those two runs separates the picture from the library. I leave InitCommonControlsEx unconditional, because the balloon tooltip needs the common controls. One limit remains: gdiplus.dll is probably an ordinary import and so mapped in any case, which means the switch measures starting GDI+ and not mapping the DLL. The comment on Parts says "not started" for that reason.

The window code copes with the missing parts. Procedure already tests g_logo against nullptr before it draws, so the logo's place simply stays empty. PromptLikeWindow::Create makes its controls in a loop that does not stop when one CreateWindowExW fails. Without MSFTEDIT.DLL the three RICHEDIT50W children are absent, while the statics, the buttons and the tooltip on the last button are still made. One of those three is the message control with id 1002, which RequestLatency.h looks up by number. A latency run therefore has no message to find in that variant, and the comment at the top of the program says that the message is missing.

For reading the words, CommandLineToArgvW would be the usual choice, but it lives in shell32. Pulling another DLL into a program whose purpose is to be the floor would raise the very number it reports. The string that WinMain receives already excludes the program name, and the words contain no blanks, so strspn and strcspn are enough, and cstring is already included. The price is that quotes are not understood, which does not matter for these three words.

Unknown words need some care. Today any argument is accepted and ignored, and a benchmark may pass something along, so rejecting every unfamiliar argument could break a start that works now. On the other hand, a misspelt switch that is silently ignored would yield a full run labelled as a reduced one. I draw the line at the prefix: a word that begins with `--without-` must name a known part, and anything else is ignored as before. The comparison is case-sensitive, so `--Without-logo` does not have the prefix and counts as one of the ignored arguments.

Take `--without-logo --without-richedit`. At present both words are ignored and everything is loaded. With the new code, logo and richEdit become false: GDI+ starts, g_logo stays nullptr, richEdit stays nullptr, and the window appears without the picture and the rich edits. Now take `--without-richedt`. At present this also gives a full window. With the new code the name after the prefix is 7 characters long; "gdiplus" has that length too but differs in its text, so no entry matches, ReadParts returns false, and WinMain returns 2 before it initialises anything.

The end of the program has to mirror the start. GdiplusShutdown may run only if GDI+ was started, and FreeLibrary only if there is a module handle. Deleting g_logo needs no condition, because deleting a null pointer does nothing, and it stays ahead of the shutdown, as the picture belongs to GDI+.

A test should start the program with no arguments and find all ten children, then start it with `--without-richedit` and find seven, with id 1002 among the missing. It should also pin exit code 2 for a misspelt name and for a bare `--without-`, whose empty name matches no entry. Finally, an unrelated argument such as `--verbose` should still give the full window.

@@ -5,6 +5,11 @@
 // and a balloon tooltip on a button, in a topmost captioned window of the prompt's size in the
 // bottom-right corner. It shows itself as soon as it is made, like a prompt started with a request
 // waiting; the benchmark hides it the way the prompt hides: the window only, nothing given back.
+// To show what a part costs, its command line can leave parts out: --without-gdiplus (and so no logo
+// either), --without-logo and --without-richedit (the rich edits, the message among them, are then
+// missing). The words can be combined; without them every part is there. A --without- word for an
+// unknown part ends the program with exit code 2 before it makes a window, so that a misspelt word
+// is not measured as the whole floor. Other arguments are ignored.
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
@@ -22,6 +27,26 @@
 
 namespace {
 
+// The parts that the command line can leave out.
+struct Parts {
+    bool gdiplus = true;   // false: GDI+ is not started, and the logo is not loaded either
+    bool logo = true;
+    bool richEdit = true;
+};
+
+struct PartName {
+    const char* name;  // as it follows kWithoutPrefix
+    bool Parts::*part;
+};
+
+constexpr char kWithoutPrefix[] = "--without-";
+constexpr PartName kPartNames[] = {
+    {"gdiplus", &Parts::gdiplus},
+    {"logo", &Parts::logo},
+    {"richedit", &Parts::richEdit},
+};
+constexpr int kUnknownPartExitCode = 2;
+
 constexpr int kLogoResourceId = 129;
 Gdiplus::Bitmap* g_logo = nullptr;
 
@@ -36,6 +61,32 @@
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) return nullptr;
     return new Gdiplus::Bitmap(stream, FALSE);  // the stream stays with the picture
+}
+
+// Clears the parts that the command line leaves out; false if it names an unknown one. Splits at
+// blanks by hand: CommandLineToArgvW would load shell32 and raise the floor.
+bool ReadParts(const char* commandLine, Parts* parts) {
+    constexpr char kBlanks[] = " \t";
+    const size_t prefixLength = std::strlen(kWithoutPrefix);
+    const char* word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const size_t wordLength = std::strcspn(word, kBlanks);
+        if (std::strncmp(word, kWithoutPrefix, prefixLength) == 0) {
+            const char* name = word + prefixLength;
+            const size_t nameLength = wordLength - prefixLength;
+            bool known = false;
+            for (const PartName& entry : kPartNames) {
+                if (std::strlen(entry.name) != nameLength) continue;
+                if (std::strncmp(entry.name, name, nameLength) != 0) continue;
+                parts->*entry.part = false;
+                known = true;
+            }
+            if (!known) return false;
+        }
+        word += wordLength;
+        word += std::strspn(word, kBlanks);
+    }
+    return true;
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,14 +109,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Parts parts;
+    if (!ReadParts(commandLine, &parts)) return kUnknownPartExitCode;
+
     INITCOMMONCONTROLSEX commonControls = {sizeof(commonControls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&commonControls);
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    HMODULE richEdit = LoadLibraryExW(L"MSFTEDIT.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    g_logo = LoadLogo(instance);
+    if (parts.gdiplus) Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    HMODULE richEdit = nullptr;
+    if (parts.richEdit) richEdit = LoadLibraryExW(L"MSFTEDIT.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (parts.gdiplus && parts.logo) g_logo = LoadLogo(instance);
 
     HWND window = PromptLikeWindow::Create(instance, Procedure, L"VantrelBenchMinimalWindow", L"Minimal");
     ShowWindow(window, SW_SHOW);
@@ -77,7 +132,7 @@
         DispatchMessageW(&msg);
     }
     delete g_logo;
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    FreeLibrary(richEdit);
+    if (parts.gdiplus) Gdiplus::GdiplusShutdown(gdiplusToken);
+    if (richEdit != nullptr) FreeLibrary(richEdit);
     return 0;
 }
